When files and homes of a former owner are set aside, the backup folder shows only a number and a shortened name for each. The original path is lost, and so are the owner, mode and modification time wherever setting aside changes them. What could not be moved stays behind as root's, without any trace of whose it was.

The folder should state, for each thing handled, where it is now, where it was, and its former owner, mode and modification time, so that an administrator can judge or restore it. Copies that break off should not remain there.

`Aside::take` is the one place through which an entry goes when it is set aside. It builds a new name from a counter, a hyphen and at most `kKeptNameBytes` bytes of the old name, and then tries `renameat2` into the folder. If that fails, it tries a copy, and in either case it calls `own`. Nothing in it keeps the path of the folder that the entry came from, so two files called `config` from different places end up as `1-config` and `2-config` and cannot be told apart.

The rest of the information goes at the same moment. `own` gives the entry to root and sets its mode to `kOwnFolder` or `kOwnFile`, which is right for storage but overwrites the former owner and mode. A copied file also gets a fresh modification time, because `copy` writes a new file. For someone who has to decide months later whether a file matters, these are the first questions.

The worst case is what cannot be moved at all. The comment on `take` says that such an entry stays and then belongs to root. After that, it looks like any other root file in its folder, and the backup folder says nothing about it. A former home that stays on its own file system is renamed to a hidden name in `takeFormerHome`, and that rename leaves no trace in the backup folder either.

I want one text file in the folder, named `origins`, with one line for each entry that `take` handles. It cannot collide with anything set aside, because every such name begins with a digit. A line holds five fields separated by tabs: where the entry is now, its former owner's number, its former mode in octal, its modification time in UTC, and the path it had. The first field is a name inside the folder for what was moved or copied, and a full path for what stayed.

The code suggests two other ways. One is to put the path into the new name, but that name is already cut to fit, and it has no room for the other values. The other is to rebuild the original folder structure inside the backup. That loses owner and mode just the same, and it still has no way to describe what stayed behind. A separate list covers both cases and leaves the names as they are today.

`take` only receives a descriptor, a name and the owner's number, so the path has to come from the descriptor. Passing a path through the callers does not work well, because a walk over a tree hands over descriptors, not paths. Reading the link under `/proc/self/fd` gives the folder's path, and the file already relies on that directory for its `chmod`. If the link cannot be read, for instance because the path is longer than the kernel returns, the line starts the path with a question mark and still gives the name.

File names may contain tabs and line breaks, which would break a format of one line per entry. I therefore percent-encode paths and names, leaving only the slash and the unreserved characters as they are. A literal question mark becomes `%3F`, so the marker for an unknown folder stays unambiguous. The encoding is also reversible, which matters for names that are not valid UTF-8.

The owner, mode and time must be read before anything is changed, so `take` begins with an `fstatat` that does not follow links. If the entry is already gone, it returns, and a rename would have failed anyway. The values describe the entry as it was just before the move. They only inform a reader, and `own` keeps its own check of the owner.

The home needs some care. If `take` wrote its line and `takeFormerHome` renamed the home afterwards, the list would name a place that no longer holds it. So `take` gets an optional fourth argument, a name for the entry in its own folder if it has to stay, and does the rename itself. One behaviour must survive this: today the home is renamed even if the backup folder cannot be opened, because the rename follows `take` regardless. I keep the rename outside the branch that depends on `open`, and `record` does nothing when there is no list.

`copy` has to report whether it succeeded, since the line depends on it. It also leaves a truncated file behind when `copyBytes` fails, and that file would sit in the folder without a line while the original stays in place. Removing the incomplete copy loses nothing and keeps the folder and the list in agreement. If the copy is complete but the original cannot be unlinked, the line names the copy, and the original still goes to root as it does now.

Take a first entry `report 1.txt` in `/var/tmp/a`, owned by 1007 with mode 0644 and modification time 1700000000, on the same file system as the backups. Today the result is `1-report 1.txt`, owned by root with mode 0600, and nothing else. With the list, the same file is there, and the line holds `1-report%201.txt`, `1007`, `644`, `2023-11-14T22:13:20Z` and `/var/tmp/a/report%201.txt`.

Now take a home `/home/shop1` on a file system of its own, with mode 0750. Today it becomes something like `/home/.former-shop1-20250301-101500`, and the backup folder stays empty if nothing else came. With the list, the first field is that hidden path, the mode is `750`, and the last field is `/home/shop1`. The home itself is treated as before.

Creating an account runs both `setAsideFormerOwner` and `setAsideFormerFiles`, each with its own `Aside`. The time from `now()` has a resolution of one second, so both can probably end up in the same folder. I therefore open the list with `O_APPEND` and without `O_EXCL`, so the second one continues the first one's lines. For the same reason I write no header line, which could otherwise appear twice. If the list cannot be opened, setting aside continues without it, because clearing the way for the new account matters more.

A test should pin down the five fields for a moved file, including a name with a space and one with a line break, which must still produce exactly one line. It should also cover an entry that stays, whose first and last fields are then equal, and a home that gets its hidden name. Two `Aside` objects in the same second should yield one list with the lines of both. Anything that counts the entries of a backup folder has to allow for `origins`, and I still have to check whether such code exists.

@@ -15,6 +15,7 @@
 
 #include <array>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <functional>
 #include <utility>
@@ -41,6 +42,9 @@
 constexpr std::size_t kDeepBytes = 2'048;
 
 const auto kBackups = u"/var/backups/corvane"_s;
+
+// The list of what was set aside, in the folder with it. All other names there begin with a digit.
+constexpr auto kOriginsName = "origins";
 
 // Where all users may leave files, or services leave files of theirs.
 QStringList sharedPlaces(uid_t user)
@@ -92,6 +96,25 @@
     return QDateTime::currentDateTime().toString(u"yyyyMMdd-HHmmss"_s);
 }
 
+// A path or name for a line of text: it may hold any bytes, tabs and line breaks among them.
+QByteArray encoded(const QByteArray &path)
+{
+    return path.toPercentEncoding("/");
+}
+
+// The path of an entry of an open folder, encoded. A question mark stands for a folder whose path cannot be told; one
+// in a name is encoded.
+QByteArray pathOf(int folder, const char *name)
+{
+    std::array<char, PATH_MAX> target = {};
+    const QByteArray link = "/proc/self/fd/" + QByteArray::number(folder);
+    const ssize_t length = ::readlink(link.constData(), target.data(), target.size());
+    QByteArray path("?");
+    if (length > 0)
+        path = encoded(QByteArray(target.data(), length));
+    return path + '/' + encoded(name);
+}
+
 bool copyBytes(int from, int to)
 {
     for (;;) {
@@ -111,20 +134,35 @@
     explicit Aside(QString user) : m_user(std::move(user)) {}
 
     // Moves an entry of that owner's there, where nobody but root reaches it. What cannot be moved to another file
-    // system stays: it then belongs to root.
-    void take(int folder, const char *name, uid_t owner)
-    {
-        if (!open())
+    // system stays: it then belongs to root, and gets the other name in its folder where one is given. Either way the
+    // list tells what became of it.
+    void take(int folder, const char *name, uid_t owner, const QByteArray &otherName = {})
+    {
+        // Looked at first: the owner and the mode change below.
+        struct stat former = {};
+        if (::fstatat(folder, name, &former, AT_SYMLINK_NOFOLLOW) != 0)
             return;
-        const QByteArray newName =
-            QByteArray::number(++m_count) + '-' +
-            QByteArray(name).first(std::min(static_cast<qsizetype>(qstrlen(name)), kKeptNameBytes));
-        if (::renameat2(folder, name, m_folder.get(), newName.constData(), RENAME_NOREPLACE) == 0) {
-            own(m_folder.get(), newName.constData(), owner);
-            return;
+        const QByteArray origin = pathOf(folder, name);
+        if (open()) {
+            const QByteArray newName =
+                QByteArray::number(++m_count) + '-' +
+                QByteArray(name).first(std::min(static_cast<qsizetype>(qstrlen(name)), kKeptNameBytes));
+            const bool moved =
+                ::renameat2(folder, name, m_folder.get(), newName.constData(), RENAME_NOREPLACE) == 0;
+            const bool taken = moved || copy(folder, name, owner, newName);
+            if (moved)
+                own(m_folder.get(), newName.constData(), owner);
+            else
+                own(folder, name, owner);
+            if (taken) {
+                record(encoded(newName), former, origin);
+                return;
+            }
         }
-        copy(folder, name, owner, newName);
-        own(folder, name, owner);
+        // Even without a folder to move it to, the name is to be free.
+        const bool renamed = !otherName.isEmpty() &&
+                             ::renameat2(folder, name, folder, otherName.constData(), RENAME_NOREPLACE) == 0;
+        record(pathOf(folder, renamed ? otherName.constData() : name), former, origin);
     }
 
 private:
@@ -137,6 +175,10 @@
             (void)::chmod(QFile::encodeName(kBackups).constData(), kOwnFolder);
         (void)::mkdir(path.constData(), kOwnFolder);
         m_folder = Fd(::open(path.constData(), kFolderFlags | O_NOFOLLOW));
+        // Another of the same second may have begun the list: it is continued then.
+        if (m_folder)
+            m_origins = Fd(::openat(m_folder.get(), kOriginsName,
+                                    O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC, kOwnFile));
         return static_cast<bool>(m_folder);
     }
 
@@ -153,21 +195,42 @@
         (void)::chmod(path.constData(), S_ISDIR(status.st_mode) ? kOwnFolder : kOwnFile);
     }
 
-    // In place of a move, where the backups have a file system of their own.
-    void copy(int folder, const char *name, uid_t owner, const QByteArray &newName)
+    // In place of a move, where the backups have a file system of their own. False when there is no whole copy; what
+    // there is of one is removed.
+    bool copy(int folder, const char *name, uid_t owner, const QByteArray &newName)
     {
         const Fd from(::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
         struct stat status = {};
         if (!from || ::fstat(from.get(), &status) != 0 || !S_ISREG(status.st_mode) || status.st_uid != owner ||
             status.st_size > kLargestCopy)
+            return false;
+        const Fd to(::openat(m_folder.get(), newName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kOwnFile));
+        if (!to)
+            return false;
+        if (!copyBytes(from.get(), to.get())) {
+            (void)::unlinkat(m_folder.get(), newName.constData(), 0);
+            return false;
+        }
+        (void)::unlinkat(folder, name, 0);
+        return true;
+    }
+
+    // Adds a line to the list, where there is one, with tabs between: where the entry is now, as a name in this folder
+    // or a whole path; its former owner, mode and time of change; and the path it had.
+    void record(const QByteArray &place, const struct stat &former, const QByteArray &origin)
+    {
+        if (!m_origins)
             return;
-        const Fd to(::openat(m_folder.get(), newName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kOwnFile));
-        if (to && copyBytes(from.get(), to.get()))
-            (void)::unlinkat(folder, name, 0);
+        const QDateTime modified = QDateTime::fromSecsSinceEpoch(former.st_mtim.tv_sec).toUTC();
+        const QByteArray line = place + '\t' + QByteArray::number(former.st_uid) + '\t' +
+                                QByteArray::number(former.st_mode & 07777U, 8) + '\t' +
+                                modified.toString(Qt::ISODate).toLatin1() + '\t' + origin + '\n';
+        (void)writeAll(m_origins.get(), line);
     }
 
     QString m_user;
     Fd m_folder;
+    Fd m_origins;
     int m_count = 0;
 };
 
@@ -196,9 +259,8 @@
     if (::getpwuid(status.st_uid) && !formerIds().users.contains(status.st_uid))
         return;
 
-    aside->take(homes.get(), name.constData(), status.st_uid);
     const QByteArray hidden = QFile::encodeName(u".former-%1-%2"_s.arg(user, now()));
-    (void)::renameat2(homes.get(), name.constData(), homes.get(), hidden.constData(), RENAME_NOREPLACE);
+    aside->take(homes.get(), name.constData(), status.st_uid, hidden);
 }
 
 } // namespace
